The payload fuzzer reads the vCards it is offered but does not send one. A roster change and a submitted search form must write well-formed XML, yet the vCard upload, which encodes a photo and announces a hash for it, is not covered. Please have the harness upload the photo it got from each element. The upload must be well-formed XML. Reading it back must give a photo with the announced hash, unless the re-encoded picture has become too large for the reader. Contacts rely on that hash to recognise an avatar.

For the vCard, `offer` builds an `IqVCard` from the element and checks one thing: `photo()` and `photoHash()` are either both null or both set. That covers the receiving side only. The opening comment of the harness names unreadable output as a failure, but it promises well-formed XML for a submitted search form and a roster change, not for a vCard. A fault in `writeVCard`, or a hash that does not match the bytes it sends, would go unnoticed here.

The upload deserves a check because it does more than copy text. `IqVCard` documents that an upload sends a PNG encoding of the photo, made once so that the hash always describes the bytes on the wire. A fuzzer is well placed to test that promise, since the pictures it decodes have odd sizes, colour depths and metadata that a hand-written test would hardly include. The harness already holds the decoded photo, so the upload can start from it.

I put the upload in its own function, `uploadAndReadBack`, which takes the `QImage`. It sets the photo on a fresh `XMPPVCard` and does not pass on the vCard that was received. The received one may carry a `photoHash` of the original bytes, and I do not want that value to mix with the hash of the new encoding. A fresh object with only a photo is also probably what the client builds when the user picks an avatar. The check that photo and hash go together now applies to three objects, so it becomes a small helper, `requireHashGoesWithPhoto`, with the same condition as today.

The hash must be compared with the right value. Take a vCard with a GIF of one pixel. Under the present lines its photo is set, its hash is the SHA-1 of the GIF bytes, the check passes and nothing is written. Under the new lines the photo is encoded as PNG, so the upload's hash is a different SHA-1. The read-back vCard must therefore match `upload.photoHash()` and not `vCard.photoHash()`. I fetch the announced hash before calling `writeVCard`, so a second, different encoding made while writing would show up as a mismatch.

The size limit needs care. `XMPPVCard::maxPhotoBytes` is 256 * 1024, which is 262144 bytes, and it applies to the encoded picture. A JPEG below that limit can grow well past it as a PNG, and the reader is then right to leave the photo out. If I demanded a photo every time, the harness would abort on correct behaviour. If I accepted a missing photo every time, a reader that refuses every upload would pass.

I settle this with the length of the written XML. Base64 is longer than the bytes it encodes, so if the XML is at most 262144 bytes, the PNG inside it is smaller than the limit. A missing photo is then a failure. Above that length a missing photo is accepted, which leaves a band where the PNG would still fit but the harness does not insist. In that band a photo that does come back must still carry the right hash. The one-pixel GIF gives a very short document, so there the photo must return.

An element without a usable photo is the common case, because the harness offers ordinary elements too. The upload then holds a null photo. Its hash must be null as well and its XML must be well-formed, after which the function returns, because there is no picture to compare. With a photo, the written XML goes through `QDomDocument` with namespace processing on. A document that does not load aborts, since an upload that nobody can parse is exactly the fault to catch.

Two costs remain. Encoding a PNG of up to 2048 by 2048 pixels slows down inputs with large pictures, but only elements that yield a photo pay for it. I also compare hashes and not pixels, because the image format may change between encoding and decoding, while equal hashes already show that the same bytes arrived. The existing seeds still have to be played through the new checks. A seed with a small valid photo is the one that reaches the final comparison.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of iq payloads that arrive from the chat server (roster, vCard, search) and the delay
 // stamp reader: every element of the input document is offered to each of them. Refusals are fine; crashes,
-// undefined behaviour and unreadable output are not: a submitted search form and a roster change must
-// always write well-formed XML.
+// undefined behaviour and unreadable output are not: a submitted search form, a roster change and a vCard
+// upload must always write well-formed XML, and an uploaded photo must read back with the hash announced
+// for it, unless its PNG encoding is too large for the reader.
 
 #include "seed_check.h"
 
@@ -11,9 +12,11 @@
 #include "xmpp/iq_vcard.h"
 #include "xmpp/stanza_error.h"
 #include "xmpp/xml_writer.h"
+#include "xmpp/xmpp_vcard.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QImage>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -34,6 +37,46 @@
         std::abort();
 }
 
+// A photo and its hash come together or not at all.
+void requireHashGoesWithPhoto(const xmpp::IqVCard& vCard)
+{
+    if (vCard.photo().isNull() != vCard.photoHash().isNull())
+        std::abort();
+}
+
+// Uploads the photo as the own avatar and reads the written vCard back, as a contact's client would. The
+// hash describes the bytes on the wire, so both sides must have the same one.
+void uploadAndReadBack(const QImage& photo)
+{
+    XMPPVCard own;
+    own.setPhoto(photo);
+    const xmpp::IqVCard upload(QStringLiteral("v"), own);
+    requireHashGoesWithPhoto(upload);
+    const QByteArray announcedHash = upload.photoHash();
+
+    QByteArray vCardXml;
+    xmpp::XmlWriter vCardWriter(&vCardXml);
+    upload.writeVCard(vCardWriter);
+    requireWellFormed(vCardXml);
+    if (photo.isNull())
+        return;
+
+    QDomDocument document;
+    if (!document.setContent(vCardXml, true))
+        std::abort();
+    const xmpp::IqVCard received(document.documentElement());
+    requireHashGoesWithPhoto(received);
+    if (received.photo().isNull()) {
+        // The PNG encoding may outgrow the reader's limit. Base64 is longer than the bytes it encodes, so
+        // XML within the limit holds a PNG within it, which must be read.
+        if (vCardXml.size() <= XMPPVCard::maxPhotoBytes)
+            std::abort();
+        return;
+    }
+    if (received.photoHash() != announcedHash)
+        std::abort();
+}
+
 void offer(const QDomElement& element)
 {
     const xmpp::IqRoster roster(element);
@@ -44,8 +87,8 @@
     requireWellFormed(rosterXml);
 
     const xmpp::IqVCard vCard(element);
-    if (vCard.photo().isNull() != vCard.photoHash().isNull())
-        std::abort();
+    requireHashGoesWithPhoto(vCard);
+    uploadAndReadBack(vCard.photo());
 
     try {
         const xmpp::IqSearch answer(element);
